When `host::replace_file` cannot replace a file on a POSIX system, it returns false and says nothing more. A full disk, a directory without write permission, a target that is a directory and a link that leads nowhere all look the same to the user. If the temporary file cannot be removed either, it stays behind unmentioned.

Each failed replacement should say on standard error which path was meant, what could not be done and, where known, the system's reason. A leftover temporary file should be named too. Control bytes in a path must not reach the terminal. Results and successful replacements stay as they are.

`replace_file` has many ways to fail, and at present they all end in the same bare `return false`. The caller in the summary code turns that into `SummaryStatus::cannot_write` with the path, so the user learns that the file was not written but not why. The reason does exist at the moment of failure, mostly in `errno`, and it is simply dropped. The remedies for a full disk, a missing permission and a target that is a directory are quite different, so the loss matters.

The later part of the function also makes the reason hard to recover afterwards. `fchmod`, `write_all`, `fsync`, `close` and `rename` are folded into one `ok` flag, so it is no longer known which of them failed. The failure branch then calls `unlink`, which can overwrite `errno`, and the result of `unlink` is ignored. A caller that looked at `errno` after a false return could therefore read the wrong error.

I considered leaving a reliable `errno` for the caller. That would not help much, because some failures have no system error at all, such as a target that fails `S_ISREG` or a path with an empty `base`. It would also rest on a promise that the shared interface does not make. A richer return type would change that interface and its callers. Writing one line to standard error from here keeps the signature and the boolean result, and it leaves the program's ordinary output on standard output alone.

The line needs some care because the path comes from the settings file, and a control byte in it could drive the user's terminal. The host already has `terminal_text`, which shows control bytes of outside text as '?'. I build an `Output` whose `outside` span covers just the path and pass false for `utf8`, so the other bytes go through as they are. The helper, `report_failure`, sends the result with `write_all` to `STDERR_FILENO`. It always returns false, so an early exit can report and return in one statement.

For the early exits I pass `errno` only where the call that set it is right there: `lstat`, `stat` and `mkstemp`. `find_existing` and `real_path` report failure through their results, and I do not want to rely on `errno` surviving whatever they do before returning. Those two cases pass 0, which leaves the system's reason out while still saying that the directory cannot be listed or that the link cannot be followed. This also means splitting the combined test of `target.empty()` and `stat`, since only the second half has a dependable `errno`.

For the steps on the new file, a small `check` lambda records the first failure, both its description and its `errno`. Its boolean argument is evaluated before the body runs, so `errno` is still that of the failed call. I set `errno` to 0 before the chain, because `write_all` only promises false on failure and an older value should not be presented as its cause. It probably leaves the `errno` of `write` in place, which is what the message then shows.

The treatment of `close` has to keep its meaning. EINTR still counts as success, because the descriptor has been released and the bytes are already flushed. `close` must also run when an earlier step has failed, so its check stands before `&& ok` rather than after it. If both a write and the close fail, the write is reported, since `check` keeps the first failure. `rename` still runs only when everything before it succeeded.

Take `out/plovik.sum` on a disk that fills up during the write. Today `write_all` returns false, the temporary file is unlinked and the caller gets false, with no mention of the disk. With the new lines the caller still gets false, and standard error carries `out/plovik.sum: cannot write the new file: No space left on device`, in the usual English wording for ENOSPC. If `out/plovik.sum` is a directory instead, the line is `out/plovik.sum: is not a regular file`, with no system reason because no call has failed.

The order in the failure branch is deliberate. `unlink` comes first and the reports follow, because standard error may be a pipe whose reader has gone, and a SIGPIPE while reporting would otherwise leave the temporary file behind. If `unlink` itself fails, a second line names that file. ENOENT is excepted there, since the file is then already gone and calling it left behind would be false.

A test should capture standard error for a target that is a directory and check for a false result, the path and the description. Another should use a path with an escape byte and check that '?' appears in its place. A successful replacement should leave standard error empty. I keep the later step that makes the new name durable silent: its own comment says the data is in place whatever it says, so it is not a failed replacement.

@@ -6,12 +6,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/posix.h"
 
 namespace host {
 namespace {
+
+// Says on standard error, in one line, what went wrong with the file `name`: `what`, and the
+// system's words for `error`, an errno, unless it is 0 (no reason known). The name comes from
+// outside the program, so its control bytes show as '?'. Always false, for the caller to return.
+bool report_failure(const std::string& name, const char* what, int error) {
+  Output line;
+  line.outside.push_back({0, name.size()});
+  line.bytes = name + ": " + what;
+  if (error != 0) {
+    line.bytes += ": ";
+    line.bytes += std::strerror(error);
+  }
+  line.bytes += '\n';
+  // Where standard error takes nothing, there is nowhere left to say so.
+  write_all(STDERR_FILENO, terminal_text(line, false));
+  return false;
+}
 
 // The pattern of mkstemp for the temporary file beside `base` in `dir`: a dot, `base`, and a
 // unique ending. Where that would be longer than the directory's file system takes a name
@@ -35,7 +53,9 @@
 bool replace_file(const std::string& path, std::string_view contents) {
   std::string target;
   // Without the listing, a case twin of the file could be left beside a second one.
-  if (find_existing(path, target) == Lookup::failed) return false;
+  if (find_existing(path, target) == Lookup::failed) {
+    return report_failure(path, "its directory cannot be listed", 0);
+  }
   struct stat st;
   bool had_file = false;
   mode_t mode = 0;
@@ -43,15 +63,18 @@
     if (S_ISLNK(st.st_mode)) {
       // Replace the file the link leads to, and keep the link.
       target = real_path(target);
-      if (target.empty() || stat(target.c_str(), &st) != 0) return false;
+      if (target.empty()) return report_failure(path, "its link cannot be followed", 0);
+      if (stat(target.c_str(), &st) != 0) {
+        return report_failure(path, "the file its link leads to cannot be examined", errno);
+      }
     }
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return report_failure(path, "is not a regular file", 0);
     had_file = true;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     // Whether a file (or a link) stands there cannot be told: writing now could put a plain file
     // in place of a link, or lose the old file's mode.
-    return false;
+    return report_failure(path, "cannot be examined", errno);
   }
   if (!had_file) {
     const mode_t mask = umask(0);
@@ -60,22 +83,40 @@
   }
 
   auto [dir, base] = split_path(target);
-  if (base.empty()) return false;
+  if (base.empty()) return report_failure(path, "the path has no file name", 0);
   const std::string pattern = temporary_pattern(dir, base);
   std::string temp;
   const int fd = retry_interrupted([&] {
     temp = pattern;
     return mkstemp(temp.data());
   });
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, contents);
-  ok = ok && retry_interrupted([&] { return fsync(fd); }) == 0;
+  if (fd < 0) return report_failure(path, "cannot make the new file beside it", errno);
+  // The first step that fails, and its errno, kept here because the steps after it and the
+  // clean-up can change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* what) {
+    if (!done && failed == nullptr) {
+      failed = what;
+      error = errno;
+    }
+    return done;
+  };
+  errno = 0;  // so that a write that fails without an errno does not show an older one
+  bool ok = check(fchmod(fd, mode) == 0, "cannot set the mode of the new file") &&
+            check(write_all(fd, contents), "cannot write the new file") &&
+            check(retry_interrupted([&] { return fsync(fd); }) == 0, "cannot flush the new file");
   // A close cut short by a signal has still let the descriptor go (it must not be closed again),
   // and the bytes were flushed above; any other failure of the close is a failed write.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  ok = check(::close(fd) == 0 || errno == EINTR, "cannot close the new file") && ok;
+  ok = ok && check(rename(temp.c_str(), target.c_str()) == 0, "cannot rename the new file to it");
   if (!ok) {
-    unlink(temp.c_str());
+    // Clean up first: a standard error that is a broken pipe can end the run at the report.
+    const int kept = unlink(temp.c_str()) != 0 ? errno : 0;
+    report_failure(path, failed, error);
+    if (kept != 0 && kept != ENOENT) {
+      report_failure(temp, "is left behind and cannot be removed", kept);
+    }
     return false;
   }
   // Make the new name itself durable; the data is in place whatever this says.
